When a window-close test goes wrong before the window is closed, its failure says little about the cause. A replay that recorded nothing gives an empty text to wait for, a game that ends early looks the same as one that is too slow, and a missing X tool is noticed after the whole play. A window that is not found is still "destroyed", followed by a long wait. Each of these should fail as soon as it is known, with a message naming the cause, including exit statuses and error output where there are any. The existing checks on a working game must stay as strict.

These tests have a long set-up before the one thing they check: a replay gives the last trace record, the window plays until that record shows, and then it is closed or destroyed. Today most of the steps in between either check nothing or record a failure and carry on. The first failure is therefore followed by others that are only its consequences, and the real cause has to be worked out from them.

The quietest gap is the computation of `lastRecord`, which two tests repeat word for word. Suppose the replay writes an empty trace. `ReadFile` gives an empty string, `rfind('}')` gives `npos`, and `substr(0, npos)` is empty. The second `rfind` also gives `npos`, adding 1 wraps it to 0, and `lastRecord` is empty. An empty string is found in any text, so `WaitForText` probably succeeds at once, and the game is closed about 1500 ms into its start instead of at the Monk's message. The visible failure would then concern the saved files. With the new lines, the same empty trace fails with "no record in", the trace's path, and the replay's status and error output, and the test stops before any window is opened.

I put that computation into one fixture member, `LastRecord`, which takes the `RunResult`, because the replay's status and `err` explain a missing trace best. A bare `ASSERT` on the string in each test would catch the case too, but it would leave the duplicated parsing in place and need the same message twice. For a trace that does hold records the result is the same as before: the text after the last line feed and before the last closing brace. The closing brace still has to be left off, since the window adds its own fields to the record.

The wait itself is next. `WaitForText` returns false both when the program has ended and when the limit has passed, and the present message does not tell these apart. The code then sleeps and checks `Running()` as well. I ask `Running()` right after the failed wait, then call `Stop()`, which returns the exit status. If the last key is at 40'000 ms, the limit is 140'000 ms. A game that exits with 255 before that is now reported as "ended first with status 255", while one that hangs is reported as still running at the time limit. A game that ends just as the limit passes may be described either way, which is harmless.

Returning -1 after such a failure is safe. `Background` stops its program when it goes out of scope, and `window` is declared after `display`, so the game goes before its X server. No caller expects -1, so its own comparison still fails beside the precise message. This skips later expectations only in a test that has already failed.

For the destroyed window, `tools.missing` is looked at only after the play has reached its end, although the tools are simply looked up on PATH. I move that check to the top of `PlayThenClose`, under `destroy`, so the signal tests still do not depend on xdotool. It stays a failure and does not become a skip, because a skip would loosen the check.

An empty window id is worse: `EXPECT_FALSE(id.empty())` records it, but xdotool is still run with an empty argument and the loop can then poll 300 times at 100 ms, which is 30 seconds. Returning at once avoids that. I also keep the result of `RunProgram` and print its status and `err` if the game outlives the request. I do not assert that xdotool's status is 0, because the test is about the game, and the `Running()` check already covers whether the request worked.

There is no new test case, since these paths run only when something is broken. On a working game the same final expectations hold: `128 + SIGTERM` after the signal, 0 after the destruction, and the same saved lines. Making the replay write no trace, or hiding xdotool from PATH, would be a quick manual way to see the new messages.

@@ -35,7 +35,13 @@
   // after a normal end. Returns the exit status.
   // With `destroy`, the window is destroyed from outside instead, as a tool
   // that closes windows by force does.
+  // Returns -1, the test failed with the cause, when it never gets to the closing.
   int PlayThenClose(const fs::path& file, const std::string& text, bool destroy = false) {
+    const XTools tools;
+    if (destroy && !tools.missing.empty()) {
+      ADD_FAILURE() << "destroying the window needs " << tools.missing << " on PATH";
+      return -1;
+    }
     VirtualDisplay display(xvfb, s.dir.path());
     if (!display.running()) {
       ADD_FAILURE() << "no X server could be started: " << display.log();
@@ -46,24 +52,46 @@
                       {"--data", played.string(), "--save-dir", played.string(), "--play",
                        s.keysFile.string(), "--trace", trace.string()},
                       played, log);
-    EXPECT_TRUE(WaitForText(file, text, window, s.keys.last() * 3 + 20'000))
-        << "never saw " << text << " in " << file << ": " << ReadFile(log);
+    if (!WaitForText(file, text, window, s.keys.last() * 3 + 20'000)) {
+      const bool stillRunning = window.Running();
+      const int status = window.Stop();
+      ADD_FAILURE() << "never saw " << text << " in " << file << ": the game "
+                    << (stillRunning ? "was still running at the time limit"
+                                     : "ended first with status " + std::to_string(status))
+                    << ": " << ReadFile(log);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well inside the wait
-    EXPECT_TRUE(window.Running()) << ReadFile(log);
+    EXPECT_TRUE(window.Running()) << "ended before it was asked to close: " << ReadFile(log);
     if (destroy) {
-      const XTools tools;
-      if (!tools.missing.empty()) {
-        ADD_FAILURE() << "needs " << tools.missing;
+      const std::string id = FindGameWindow(tools, window);
+      if (id.empty()) {
+        ADD_FAILURE() << "found no game window to destroy: " << ReadFile(log);
         return -1;
       }
-      const std::string id = FindGameWindow(tools, window);
-      EXPECT_FALSE(id.empty());
-      RunProgram(tools.path.at("xdotool"), {"windowclose", id});
+      const RunResult closing = RunProgram(tools.path.at("xdotool"), {"windowclose", id});
       for (int i = 0; i < 300 && window.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(window.Running()) << "still running after its window was destroyed";
+      EXPECT_FALSE(window.Running())
+          << "still running after its window was destroyed; xdotool ended with status "
+          << closing.status << ": " << closing.err;
     }
     return window.Stop();
+  }
+
+  // The last record of the replay's trace, without its closing brace: the
+  // window's last record is the same with the window's own fields added.
+  // Empty, the test failed with the cause, when the replay recorded nothing.
+  std::string LastRecord(const RunResult& replay) {
+    const std::string text = ReadFile(s.traceFile);
+    const std::size_t end = text.rfind('}');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no record in " << s.traceFile << ": the replay ended with status "
+                    << replay.status << ": " << replay.err;
+      return "";
+    }
+    const std::string upToEnd = text.substr(0, end);
+    return upToEnd.substr(upToEnd.rfind('\n') + 1);
   }
 
   fs::path xvfb;
@@ -80,9 +108,8 @@
       << replay.out;
   ASSERT_EQ(s.ReadGameFile("state._dt"), SavedLine({0, 0})) << "not saved before the key";
 
-  // The window's last record is the replay's with the window's own fields added.
-  const std::string lastLine = ReadFile(s.traceFile).substr(0, ReadFile(s.traceFile).rfind('}'));
-  const std::string lastRecord = lastLine.substr(lastLine.rfind('\n') + 1);
+  const std::string lastRecord = LastRecord(replay);
+  ASSERT_FALSE(lastRecord.empty()) << "nothing to wait for in the window's trace";
   EXPECT_EQ(PlayThenClose(trace, lastRecord), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(played / "state._dt"), SavedLine({1, 0})) << "the Monk is kept";
   EXPECT_EQ(ReadFile(played / "hs._dt"), SavedLine({3585, 0, 0, 0, 0}));
@@ -91,8 +118,8 @@
 TEST_F(WindowClose, AWindowDestroyedFromOutsideEndsTheGameAsACloseDoes) {
   PlayLevelOneForTheMonk(s);
   const RunResult replay = s.Run(s.keys.last() + 20'000);
-  const std::string lastLine = ReadFile(s.traceFile).substr(0, ReadFile(s.traceFile).rfind('}'));
-  const std::string lastRecord = lastLine.substr(lastLine.rfind('\n') + 1);
+  const std::string lastRecord = LastRecord(replay);
+  ASSERT_FALSE(lastRecord.empty()) << "nothing to wait for in the window's trace";
   EXPECT_EQ(PlayThenClose(trace, lastRecord, /*destroy=*/true), 0) << ReadFile(log);
   EXPECT_EQ(ReadFile(log).find("BadWindow"), std::string::npos) << ReadFile(log);
   EXPECT_EQ(ReadFile(played / "state._dt"), SavedLine({1, 0})) << "the Monk is kept";
